The timetable intake of `TPostR` spells out by hand several text operations that the program already has in shared form. The track names of a row are cut apart inside the header of a loop, so it is hard to see what the loop runs over. Moving the day list one day earlier relies on a private replacement routine, and the underscores of the consist are replaced in a separate step. Please make these places say plainly what they do, without private copies of shared text operations. Tracks and their order, days and consists must stay exactly as they are.

The hardest place to read is the loop over the track names in `CzytajRozklad`. Its range expression is a lambda that is defined and called inside the `for` header. The lambda builds a vector, walks field 0 with `find` and `substr`, and breaks out of an endless loop once no further comma is found. The body, which compares each name with `tory_t_`, comes only after all that. A reader has to work through index arithmetic to learn that the loop runs over the comma-separated names of one field.

The other two places are milder cases of the same weakness. `ZamienWszystkieDni` is a general "replace every occurrence" routine under a name that suggests it knows about days, and `DzienWczesniej` is built on it. `DzienWczesniej` also drops its marks with the older erase and `std::remove` pair. The consist is assigned first and then altered in place by `std::replace`, although the two statements together express one value.

The program already has operations for this. `PodzielPola` in `common/TextHelpers.h` returns the fields between separators as they stand: a text without a separator is one field, and an empty text is one empty field. `ZamienWszystkie` in `engine/TrainComposition.h` replaces every occurrence from left to right without overlaps and does not search a replacement again. Those contracts match what the handwritten code does here, so I call them directly. I also include both headers by name, so that this file does not depend on another header bringing them in.

I considered moving the lambda into a named local function in this file. That would tidy the loop header, but it would leave another private splitter beside the shared one. I also considered rewriting `DzienWczesniej` as a single pass over the characters, which would need no underscores. I prefer to keep the passes: the existing comment explains them well, and a single pass could easily treat unusual day lists differently. For removing the marks, `std::erase` on a string does the same as the present pair in one call. It needs C++20, which the program's headers already use.

For the tracks, take field 0 equal to "1,,2". The lambda now pushes "1", then an empty name, then "2", because it takes the text between one comma and the next even when that text is empty. `PodzielPola` gives the same three fields in the same order. The order matters, because the comment above the loop says that a train is queued on the first track that suits it. `pole(0)` is a temporary string, but the returned vector owns its strings, so nothing in the loop refers to text that is already gone.

For the days, take ",1,2,7,". The first replacement gives ",7_,2,7,", the pass for 2 gives ",7_,1_,7,", and the pass for 7 gives ",7_,1_,6_,". Erasing the marks leaves ",7,1,6,", under the present lines and the new ones alike. A less obvious input is ",1,1,". The present search resumes behind the replacement, whose last comma is already used up, so the second 1 is not matched and the result is ",7,1,". Replacement without overlaps treats the shared comma in the same way, so this odd result stays too.

For the consist, a field such as "EU07_401" becomes "EU07 401" both ways, since every underscore turns into one blank. The word "none" gets no special treatment at this point today, and I leave it so. `PoleRozkladu` would be tempting here, because it also turns underscores into blanks, but it makes "none" an empty text and would therefore change what the train carries.

Tests should pin results rather than the helpers used. `CzytajRozklad` returns the trains without changing the post, so a test can look at `tracks`, `days` and `consist` directly. Useful rows are one that names two known tracks in reverse order with an empty name between them, one early enough to move to the previous day with days 1, 2 and 7, and one with several underscores in its consist. The bodies of the two shared functions still deserve a quick check against their documented contracts, because the equivalence rests on them.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 
 #include "common/LayoutLine.h"
+#include "common/TextHelpers.h"
+#include "engine/TrainComposition.h"
 #include "posts/PostR.h"
 #include "posts/Rozklad.h"
 
@@ -11,22 +13,15 @@
 
 namespace {
 
-// Each search resumes behind the text just put in, so a replacement is not matched again within
-// the same pass.
-void ZamienWszystkieDni(std::string& s, std::string_view co, std::string_view naCo) {
-    for (std::size_t i = s.find(co); i != std::string::npos; i = s.find(co, i + naCo.size()))
-        s.replace(i, co.size(), naCo);
-}
-
 // The day list one day earlier: Monday becomes Sunday.
 std::string DzienWczesniej(std::string s) {
     // A day is matched only between two commas. The underscore marks a day already moved, so the
     // Sunday made from Monday is not moved on to Saturday by the pass for 7: ",1,2,7," becomes
     // ",7_,1_,6_," and, once the marks are erased, ",7,1,6,".
-    ZamienWszystkieDni(s, ",1,", ",7_,");
+    s = ZamienWszystkie(s, ",1,", ",7_,");
     for (char d = '2'; d <= '7'; ++d)
-        ZamienWszystkieDni(s, std::string{',', d, ','}, std::string{',', static_cast<char>(d - 1), '_', ','});
-    s.erase(std::remove(s.begin(), s.end(), '_'), s.end());
+        s = ZamienWszystkie(s, std::string{',', d, ','}, std::string{',', static_cast<char>(d - 1), '_', ','});
+    std::erase(s, '_');
     return s;
 }
 
@@ -65,18 +60,7 @@
         TPoc p;
         // Tracks keep the order of the names in the row, which matters because krokOdjazdow queues
         // a train on the first track that suits it. Names this post has no track for drop out.
-        for (const std::string& nazwa : [&] {
-                 std::vector<std::string> n;
-                 std::string f = pole(0);
-                 std::size_t a = 0;
-                 for (;;) {
-                     const std::size_t b = f.find(',', a);
-                     n.push_back(f.substr(a, b == std::string::npos ? std::string::npos : b - a));
-                     if (b == std::string::npos) break;
-                     a = b + 1;
-                 }
-                 return n;
-             }())
+        for (const std::string& nazwa : PodzielPola(pole(0), ','))
             for (std::size_t k = 0; k < tory_t_.size(); ++k)
                 if (tory_t_[k].exists && tory_t_[k].name == nazwa) p.tracks.push_back(static_cast<std::int32_t>(k));
         // The row is skipped before its numbers are parsed, so a bad number in it does not stop
@@ -129,8 +113,7 @@
         // "0" is the value the steps test for a train that waits for no other.
         p.waitFor = pole(12) == "none" ? "0" : PrzytnijNapis(pole(12), DlNapisu64);
         p.turnMin = CzytajCalkowita(pole(13)).value_or(0);
-        p.consist = pole(15);
-        std::replace(p.consist.begin(), p.consist.end(), '_', ' ');
+        p.consist = ZamienWszystkie(pole(15), "_", " ");
         p.stops = pole(16) == "none" ? "" : PrzytnijNapis(pole(16), DlNapisu16);
         p.wait4 = PrzytnijNapis(pole(17), DlNapisu16);
         p.odj = pole(18) == "none" ? "00:00" : PrzytnijNapis(pole(18), DlNapisu16);
